When a pipeline benchmark fails, its error text does not say enough to act on. The watch benchmark gives one sentence for every failure, and that sentence blames a saved form even when no form has been saved yet and the very first page never came. What the program itself wrote is thrown away. The publishing benchmark quotes the beginning of the messages, where the cause can be cut off. Please make the error texts say which step failed, how the program ended, and what it last wrote, on one line, so a failed row can be understood without rerunning by hand.

Both benchmarks in this file report trouble through State.SkipWithError, and its text is the only thing a reader of the benchmark report gets about a failed row. So I treat these strings as the user interface here and ask of each one whether it is true and whether it helps. At the moment neither string does well.

In BM_WatchRepublish, Published first receives the result of WaitFor("KorvoCell:"), which is the wait for the initial page, and the loop then waits for captions of the form "Saved1:", "Saved2:" and so on. All of these waits end in the same sentence, "the watch did not publish the saved form". If the initial page never appears, the loop breaks before anything has been saved, so the sentence is simply wrong. If the seventh save fails, the sentence is true but does not say that six saves went through.

The second loss is in the child process. It reopens stderr on /dev/null before execl, so whatever the watching program says about its own trouble is gone. It also calls _exit(127) when execl returns, but the parent collects that status with waitpid and never looks at it. A missing program and a slow program therefore read the same in the report.

In BM_PublishFromData the text is "publishing failed: " followed by the first 300 bytes of Err. The same prefix serves two conditions: a status other than PublishOk, and a successful status without the expected "pages written" count. The status itself is not printed. Taking the beginning is also the wrong choice for a run over many records, because an error that ends the run is probably written last, after any warnings. Finally, line breaks are copied as they are, which splits one report row over several lines.

I want one small helper, LastMessages, that turns captured standard error into a fragment for both texts. It drops trailing line breaks, keeps the last whole lines that fit into 300 bytes, and joins them with " / ". If the last line alone is longer than that, the helper keeps its start and cuts it to 300 characters with CutToChars, which does not split a UTF-8 sequence. Empty input becomes "no messages", so that the reader knows the program was silent and does not suspect the benchmark of hiding something. StringReplaceAll and CutToChars come from platform/SysUtils.h, so I include that header directly.

As an example, suppose Err holds 40 warning lines of 50 bytes each, line break included, followed by a 40-byte error, and the status is 2. Today the text is "publishing failed: " and the first six warnings, and the error is missing. With the helper, the text starts with "publishing 1000 records ended with status 2; last messages: " and goes on with the last five warnings and the error, 290 bytes before the separators are widened. When the status is PublishOk but the count is absent, the text says that the run ended without reporting 1000 pages written, which is a different fault and should read like one.

For the watch, a function WatchFailure builds the sentence from the save number, what waitpid reported, and the captured messages. Save number 0 means that the first page was awaited. That requires Save to outlive the loop, so it moves out of the for statement. The break happens before the increment, so after a failure Save still holds the number of the save that failed, and this is also true when the last iteration fails and the loop ends normally.

To say how the program ended, I have to ask before I stop it. After a SIGINT, the status only describes my own signal. So waitpid runs once with WNOHANG: if it returns Child, the program had already ended and Status is its own; otherwise it was still running. Only in the second case do I send SIGINT and wait for it, since a child that has been collected must not be signalled again. I also build the error text before the signal goes out, so that anything the program writes on being interrupted does not push its useful messages out of the quotation.

With a program path that does not exist, the present result is "the watch did not publish the saved form". The new text is "the first page was not in place after 30 s; the program could not be started from", then the path, then "; no messages". If the program keeps running but misses the third save, the text begins with "the page of save 3 was not in place after 30 s; the program was still running". Status 127 can be read as a failed start because the child itself uses it for that, and the exit statuses of the publisher stay at 6 and below.

The messages need a place to go. The simplest would be a file in the folder with Page.dfm and page.html, but a watcher may well be woken by every change in the folder of its input, and extra wake-ups would disturb the very time this benchmark measures. A second TTemporaryFolder avoids the question and is removed like the first. I considered a pipe as well, but somebody would have to drain it during the measurement, or a talkative child could block on it. A file needs no attention until the end.

A failed fork needs a text of its own. Its result of -1 is not a process that can be waited for or described, and the new sentence would otherwise claim that a program ended with some status. I report it at once and return before the loop starts, which also spares the wait.

The 30 seconds now appear both in the deadline and in the text, so they become one constant, WatchPatience, at namespace scope, where the lambda can use it without capturing it. I leave the waiting itself alone: a child that dies early is still noticed only when the deadline passes. Ending the wait sooner is a change to the measurement loop, not to what it reports, and the sentence stays true as it is.

Successful runs keep their row names, arguments, iteration counts and timing points. The one difference for the measured program is that its standard error goes to a small file instead of /dev/null, which should hardly matter next to a publish. To check the texts, I would point the program path at a missing file, at a program that exits at once with a message, and at one that never writes a page, and then make the data run fail with more than 300 bytes of warnings. Each case should give a single line that names the right step and ends with the program's last words.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "platform/FileReplace.h"
+#include "platform/SysUtils.h"
 #include "publish/ExampleForm.h"
 #include "publish/PublishRun.h"
 
@@ -36,6 +37,22 @@
   return Text;
 }
 
+// The end of what the publisher wrote to standard error, on one line for an error text: the last
+// whole lines that fit, as the cause of a failure follows the warnings. A last line too long by
+// itself is cut at its end.
+std::string LastMessages(const std::string& Text) {
+  constexpr size_t MaxLength = 300;
+  const size_t End = Text.find_last_not_of('\n');
+  if (End == std::string::npos) return "no messages";
+  std::string Last = Text.substr(0, End + 1);
+  if (Last.size() > MaxLength) {
+    size_t Break = Last.find('\n', Last.size() - MaxLength - 1);
+    if (Break == std::string::npos) Break = Last.rfind('\n');
+    if (Break != std::string::npos) Last.erase(0, Break + 1);
+  }
+  return "last messages: " + StringReplaceAll(CutToChars(Last, MaxLength), "\n", " / ");
+}
+
 void BM_PublishFromData(benchmark::State& State) {
   const int Records = static_cast<int>(State.range(0));
   const unsigned Jobs = static_cast<unsigned>(State.range(1));
@@ -52,9 +69,17 @@
     Err.str({});
     Status = RunPublish(Options, PublishedExampleForm(), Out, Err);
   }
-  if (Status != PublishOk ||
-      Err.str().find(std::to_string(Records) + " pages written") == std::string::npos)
-    State.SkipWithError(("publishing failed: " + Err.str().substr(0, 300)).c_str());
+  const std::string Summary = std::to_string(Records) + " pages written";
+  std::string Failure;
+  if (Status != PublishOk)
+    Failure = "ended with status " + std::to_string(Status);
+  else if (Err.str().find(Summary) == std::string::npos)
+    Failure = "ended without reporting " + Summary;
+  if (!Failure.empty()) {
+    Failure = "publishing " + std::to_string(Records) + " records " + Failure + "; " +
+              LastMessages(Err.str());
+    State.SkipWithError(Failure.c_str());
+  }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Records);
 }
 
@@ -79,21 +104,53 @@
   std::filesystem::rename(Temporary, Path);
 }
 
+// How long the watch may take to put a page in place.
+constexpr std::chrono::seconds WatchPatience(30);
+
+// The error text for a page that did not come in time: the page of save number Save (0: the
+// first page, before any save), what became of the program and what it wrote last. Ended: the
+// program was gone before it was told to stop, with Status as waitpid gives it.
+std::string WatchFailure(int Save, bool Ended, int Status, const std::string& Messages) {
+  std::ostringstream Text;
+  if (Save == 0)
+    Text << "the first page";
+  else
+    Text << "the page of save " << Save;
+  Text << " was not in place after " << WatchPatience.count() << " s; the program ";
+  if (!Ended)
+    Text << "was still running";
+  else if (WIFSIGNALED(Status))
+    Text << "was ended by signal " << WTERMSIG(Status);
+  else if (WEXITSTATUS(Status) == 127)  // the child's own status when execl returns
+    Text << "could not be started from " << KORVO_PUBLISH_PROGRAM;
+  else
+    Text << "had ended with status " << WEXITSTATUS(Status);
+  Text << "; " << LastMessages(Messages);
+  return Text.str();
+}
+
 void BM_WatchRepublish(benchmark::State& State) {
   namespace fs = std::filesystem;
   const TTemporaryFolder Folder("korvo-bench-watch-");
   const fs::path Form = Folder.Path() / "Page.dfm", Page = Folder.Path() / "page.html";
   const std::string Design = FileText(KORVO_EXAMPLE_FORM);
   WriteByRename(Form, Design);
+  // In a folder of its own: changes beside the form could wake the watch while it is timed.
+  const TTemporaryFolder MessageFolder("korvo-bench-messages-");
+  const fs::path Messages = MessageFolder.Path() / "stderr.txt";
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    State.SkipWithError("no process could be made for the watch");
+    return;
+  }
   if (Child == 0) {
-    ::freopen("/dev/null", "w", stderr);
+    ::freopen(Messages.c_str(), "w", stderr);
     ::execl(KORVO_PUBLISH_PROGRAM, KORVO_PUBLISH_PROGRAM, Form.c_str(), "-o", Page.c_str(),
             "--watch", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto WaitFor = [&Page](const std::string& Text) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto Deadline = std::chrono::steady_clock::now() + WatchPatience;
     while (FileText(Page).find(Text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > Deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the child the core
@@ -101,7 +158,8 @@
     return true;
   };
   bool Published = WaitFor("KorvoCell:");
-  for (int Save = 0; auto _ : State) {
+  int Save = 0;
+  for (auto _ : State) {
     if (!Published) break;
     const std::string Caption = "Saved" + std::to_string(++Save) + ":";
     std::string Text = Design;
@@ -112,10 +170,15 @@
     State.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
-  ::kill(Child, SIGINT);
+  // Asked and reported before the interrupt, which would change both the status and the messages.
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  if (!Published) State.SkipWithError("the watch did not publish the saved form");
+  const bool Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
+  if (!Published)
+    State.SkipWithError(WatchFailure(Save, Ended, Status, FileText(Messages)).c_str());
+  if (!Ended) {
+    ::kill(Child, SIGINT);
+    ::waitpid(Child, &Status, 0);
+  }
 }
 
 BENCHMARK(BM_WatchRepublish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
